A 2D solid with a thickness is drawn as a flat face, so the thickness has no visible effect. Draw such a solid as an extruded body along its normal, for positive and negative thicknesses. Solids without thickness should look as they do now.

The solid carries a unit normal and a thickness, but subWorldDraw uses neither. It reorders the corners into outline order, chooses 3 or 4 vertices, sets kAcGiFillAlways and emits a single polygon. With corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), a +Z normal and a thickness of 2, the output is one square at z = 0, exactly as for a thickness of 0. The value can be stored, but nobody can see it in the drawing.

I keep the existing face and build on it. The normal times the thickness gives an offset, a second face is the outline shifted by that offset, and one quadrilateral closes each outline edge. The example then gives six polygons: the squares at z = 0 and z = 2, plus four sides. A triangle with a thickness of -2 gives five, and its second face lies at z = -2, because the sign simply carries through the offset. Calling setThickness on the traits would be shorter, but it depends on every renderer extruding filled polygons, which I would have to check for each one. Explicit polygons need nothing beyond the call that is already made here.

When the offset has zero length, the method returns after the first polygon, so a flat solid emits just what it does today. That matters for the dimension arrowheads and the chain primitives, which construct solids from corners alone and so probably have no thickness. The sides follow the same vertex count as the face, so a triangle does not get a side for its duplicated corner. Other coincident neighbours, such as corners 0 and 1 at the same point, would produce a side with no area, so I skip those edges. The fill type is set once and applies to the later polygons too.

The comment at the top of the file promises one polygon, so it has to describe the extruded case as well. Extents are probably derived from what is drawn, in which case they grow with the thickness, and that should be checked. A test should pin down the polygon counts 1, 6 and 5 for the flat square, the thick square and the thick triangle, the position of the second face for both signs, and a normal other than Z. The same comment says a transform maps the corners and normal, so whether scaling should also change the thickness is a separate question that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2D solid as four corners held in FourCorners, a unit normal and a thickness.
  * Setters and grip moves check their input before assertWriteEnabled, so a rejected call leaves
- * the entity unchanged. Drawing emits one always-filled polygon in outline order. A transform maps
+ * the entity unchanged. Drawing emits always-filled polygons: the face in outline order and, when
+ * the thickness is not zero, the offset face and the sides between the two. A transform maps
  * the corners and normal together. Filing writes a version and then the corners, normal and
  * thickness; reading fills locals and commits them only when every value passes the checks.
  */
@@ -63,6 +64,19 @@
     uint32_t n = p[2].isEqualTo(p[3]) ? 3 : 4;
     wd->subEntityTraits().setFillType(kAcGiFillAlways);
     wd->geometry().polygon(n, outline);
+    // A solid without thickness is the flat face alone.
+    const AcGeVector3d offset = m_normal * m_thickness;
+    if (offset.isZeroLength()) return true;
+    AcGePoint3d top[4];
+    for (uint32_t i = 0; i < n; ++i) top[i] = outline[i] + offset;
+    wd->geometry().polygon(n, top);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        // Coincident neighbours span no edge, so their side would have no area.
+        if (outline[i].isEqualTo(outline[next])) continue;
+        AcGePoint3d side[4] = {outline[i], outline[next], top[next], top[i]};
+        wd->geometry().polygon(4, side);
+    }
     return true;
 }
 
